Asking for an item's signed media address should belong entirely to the session in which the call began. Today, a sign-out and new sign-in just after the scope check can make the request go out on the next session. If the session ends while the cookie from the answer is being captured, the caller can still receive an address, or a sign-in error, from the ended session. Such a call should fail the way other out-of-scope work does. The redirect to the sign-in page should also be recognised by the transport's shared rule, so that this call and the client's other requests agree on when a session is over.

`signedMediaViewURL` reads `generation` from the transport, calls `checkScope(generation)`, builds the request and then sends it with `transport.session()->send(request)`. The check and the session lookup are two separate steps, and each looks at the transport's state at its own moment. Nothing ties the session that `session()` returns to the number that was just checked, so a sign-out followed by a new sign-in can fit between the two.

Suppose `generation` is 7. The first `checkScope(7)` passes, then another task signs out and connects again, so that the current generation is now past 7. Under the present lines `transport.session()` returns the HTTP session that is current at that moment, and the request for the old caller goes out there. The later `checkScope(7)` does reject the answer, so the caller gets no address from it. By then, however, the server has handled a request in a session that never asked for it.

The transport already has the right operation: `checkedSession(generation)` performs the scope check and reads the session of that generation under the same lock. I call it where the first `checkScope` stands and keep the result in `session` for the send. In the same example, the call then holds the session of generation 7. When the sign-out replaces that session, a send on it should end with an error, the catch block runs `checkScope(7)`, and the caller gets the scope error. I take the session before the `HttpRequest` is constructed, because the check happens at that point today and a call that is already out of scope should keep failing before its item ID is looked at.

The second gap comes after the answer. `captureSessionCookie()` runs behind the last scope check, and it probably touches saved storage, so it can take a noticeable time. If the session of generation 7 ends during that call and the answer was a valid 303, the present code goes on to validate the redirect and can return an address from an ended session. If the answer was a 401, `invalidateIfCurrent(7)` returns false, yet the caller is still told `notAuthenticated` on the strength of an old answer. I repeat `checkScope(generation)` directly after the capture, which covers both outcomes before the answer is interpreted. The earlier check has to stay, because an answer that is already stale should not reach the cookie capture at all.

The third point is how the call notices that the server has ended the session. The present condition compares the redirect path with the literal `"/login"`, while the transport offers `isLoginPath` as the one rule for every request of the client. For a redirect to `/login` on our own origin, both give the same result. For a variant such as `/login/`, the literal comparison is false, so the answer falls through to `invalidResponse` whatever the shared rule says. I have not confirmed which variants `isLoginPath` accepts, but following it is right either way, because the two can then no longer drift apart. The decision moves into a small local function, `endsSession`, which also covers the 401.

I considered wrapping the whole body in `withRequestScope`, which checks before and after the operation. That would catch a late sign-out, but the send inside it would still need `checkedSession`, and the scope would also surround the invalidation and its notification. Using the explicit checks already in this function is the smaller step. Keeping `session` alive until the function returns should be harmless, since this call has no request in flight on it after the send.

A caller can notice the difference when the session ends, or its task is cancelled, during the cookie capture: it gets what `checkScope` throws, normally `CancellationError`, or `notAuthenticated` when the transport is invalidated. The extra check assumes that `captureSessionCookie` does not itself start a new generation. I expect that to hold, but it still has to be checked. The metadata reader calls this function and probably runs inside a request scope already, so it should know these errors.

A test should sign out and in again around the send and assert that the new session's server sees no view request from the old call. Another should end the session during the cookie capture and expect a scope error, once with a valid 303 and once with a 401. A redirect to the origin's `/login` must still give `notAuthenticated`, and a redirect to `/login` on another host must still give `invalidResponse`.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// Whether the answer says that the server no longer knows the session: a 401, or a redirect to the
+// sign-in page of our own origin. The transport's rule decides what that page is, as for every
+// other request of the client.
+bool endsSession(const ZorvaneShareAuthenticatedTransport& transport, const HttpResponse& response) {
+    if (response.status == 401) return true;
+    const std::optional<Url>& target = response.redirectLocation;
+    return target && transport.isOriginURL(target) &&
+           ZorvaneShareAuthenticatedTransport::isLoginPath(target->path());
+}
+
 }  // namespace
 
 // Asks the item's view endpoint and returns the address it redirects to without following it.
 // Throws notAuthenticated when the server wants a new sign-in, and invalidResponse when the answer
-// is not the expected redirect.
+// is not the expected redirect. The call belongs to the session it began in: when that session ends
+// before the answer has been taken in, the error of checkScope() is thrown and no address returned.
 Url ZorvaneShareClient::signedMediaViewURL(const std::string& itemID) {
     ZorvaneShareAuthenticatedTransport& transport = *transport_;
     // The later checks and the invalidation are given this number, so they refer to the state
     // before the request.
     const std::uint64_t generation = transport.requestGeneration();
-    transport.checkScope(generation);
+    // The scope is checked and the session read in one step. Read separately, the session could
+    // already be that of a later sign-in, and this request would go out in it.
+    const std::shared_ptr<HttpSession> session = transport.checkedSession(generation);
 
     HttpRequest request("GET", apiURL({"api", "items", itemID, "view"}));
     request.timeout = std::chrono::seconds(20);
@@ -32,7 +45,7 @@
 
     std::optional<HttpResponse> answer;
     try {
-        answer.emplace(transport.session()->send(request));
+        answer.emplace(session->send(request));
     } catch (...) {
         // If this check throws, its error leaves in place of the one from send.
         transport.checkScope(generation);
@@ -41,12 +54,13 @@
     transport.checkScope(generation);
     const HttpResponse& response = *answer;
     captureSessionCookie();
+    // The session may have ended while its cookie was captured; then neither an address nor a
+    // sign-in error read from this answer concerns the caller any more.
+    transport.checkScope(generation);
 
-    // A redirect to the login page of our own origin counts as a 401; left to the checks below, it
-    // would be reported as an invalid response.
-    const bool toLogin = response.redirectLocation && transport.isOriginURL(response.redirectLocation) &&
-                         response.redirectLocation->path() == "/login";
-    if (response.status == 401 || toLogin) {
+    // This comes before the redirect checks below, which would report a redirect to the login page
+    // as an invalid response.
+    if (endsSession(transport, response)) {
         if (transport.invalidateIfCurrent(generation)) transport.notifyInvalidated();
         throw ZorvaneShareError::notAuthenticated();
     }
